EqualFold searches the case folding table twice whenever two characters differ, even when both are ASCII. Config keys are compared this way and are probably mostly ASCII. Comparing two ASCII characters should need no table search, and results should stay the same.

EqualFold accepts identical characters straight away, but any other valid pair goes through foldRune twice, and each call is a mapRune search of kFoldRanges. That is a lot of work to learn that "a" and "b" differ. The config code calls EqualFold to match a key against a field's key, probably once per field until one fits, so most of those calls likely end in a mismatch between two ASCII letters.

I want the shortcut to look at the pair, not to sit inside foldRune. If foldRune lower-cased ASCII by itself, its result would have to agree with whatever form the table picks for non-ASCII characters that fold to an ASCII letter, such as the Kelvin sign and "k". When both characters are ASCII, the question is closed: two different ones match only if they are the two cases of one letter, and those differ in bit 0x20. A mixed pair keeps using the table on both sides. The check still runs on decoded characters, so the handling of invalid bytes and the way each side advances are unaffected.

Take "P" against "p", 0x50 and 0x70. Today both are looked up and fold to the same character. With the shortcut, setting bit 0x20 gives 0x70 for both, which lies between 'a' and 'z', so they match without a search. The letter check matters for "[" against "{", 0x5B and 0x7B. Both become 0x7B, which is past 'z', so they stay unequal, as they should be under the table today.

The shortcut assumes that the table's ASCII entries hold only the ordinary letter pairs, which is probably so for simple case folding. A test should pin that down by comparing letters in both cases, "@" with "`", "[" with "{", and "k" with the Kelvin sign in both argument orders. The opening comment says case folding comes from the tables, so it should mention the ASCII shortcuts too.

@@ -2,8 +2,8 @@
  * Handles UTF-8 text one character at a time. Quote, TrimSpace, EqualFold and ToLower walk their
  * input with DecodeRune, which consumes at least one byte of any non-empty text, so malformed
  * input cannot stall their loops. Printability, case folding and lower-casing come from sorted
- * range tables in the included file, searched by inRanges and mapRune, while white space is a
- * fixed list. Nothing here keeps state between calls.
+ * range tables in the included file, searched by inRanges and mapRune, with shortcuts for ASCII.
+ * White space is a fixed list. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -56,6 +56,19 @@
 }
 
 char32_t foldRune(char32_t r) { return mapRune(kFoldRanges, r); }
+
+/// Whether `a` and `b` are equal under simple case folding.
+bool sameFold(char32_t a, char32_t b) {
+  if (a == b) return true;
+  if (a < 0x80 && b < 0x80) {
+    // Different ASCII characters match only as the two cases of one letter, which differ in bit
+    // 0x20. The letter check keeps apart pairs such as "[" and "{", which differ in that bit too.
+    const char32_t lower = a | 0x20;
+    return lower == (b | 0x20) && lower >= 'a' && lower <= 'z';
+  }
+  // A mixed pair needs the table, since "k" equals the Kelvin sign.
+  return foldRune(a) == foldRune(b);
+}
 
 void appendHex(std::string& out, char32_t v, int digits) {
   // Highest digit first, with leading zeros kept: 0x85 in 4 digits gives 0085.
@@ -239,7 +252,7 @@
     if (!da.valid || !db.valid) {
       // An invalid byte equals only the same invalid byte.
       if (da.valid != db.valid || a[0] != b[0]) return false;
-    } else if (da.rune != db.rune && foldRune(da.rune) != foldRune(db.rune)) {
+    } else if (!sameFold(da.rune, db.rune)) {
       return false;
     }
     // Each side advances by its own size, since equal characters can differ in length: the Kelvin
